The tests of decimal number reading go through ParseNumber, which takes a whole field. Nothing here calls ReadPlainDecimal or TakeDigits directly, although text.h offers both for reading at the front of a longer text. A fault in where they stop, in what they leave unread or in which numbers ReadPlainDecimal refuses could therefore go unnoticed. Please cover these directly: the stopping place, the value and the refusals, with a point and with a decimal comma. Where ReadPlainDecimal reads a whole field, its value should match the one the existing tests expect from ParseNumber.

The number tests here all ask the same question: given a whole field, does ParseNumber accept it, and to what value? The table in AcceptsPlainDecimalsOnly does that with hand-written cases, and the later tests do it against std::from_chars. That is the right question for ParseNumber, but not for the functions beneath it, which work on a range and report where they stopped.

From text.h I know that ReadPlainDecimal returns the end of what it read, or nullptr when it refuses, and that TakeDigits returns where the digits end while it adds to a mantissa and a count. The header also says that a field ReadPlainDecimal reads whole gets the value ParseNumber gives. That promise matters to any caller that reads numbers straight out of a line, and no assertion here checks it.

The gap hides a particular kind of fault. ParseNumber probably has a slower route for whatever the quick reader refuses, so a quick reader that refused too much would still leave every ParseNumber assertion green. Likewise, a stopping place that is wrong on text with a trailing field would not show, because ParseNumber is only ever handed one field.

Take "34.05,-118.24" with a point as separator. Today the closest case is "34,05" without the decimal comma, where the table expects ParseNumber to return false. That shows the comma is not accepted, but not that 34.05 is read and reading stops before the comma. The new ReadPlainDecimal table expects five bytes read and the value 34.05 for the longer text.

The second example is "1e+-5". For ParseNumber this is simply a text that std::from_chars does not read to its end, so the comparison expects a refusal. ReadPlainDecimal has a finer answer: the exponent has no digits, so the 'e' stays unread and the number is 1.0, one byte long. The new table states exactly that, and does the same for "1e" and "45.5e".

I considered checking these things only through ParseNumber by adding more strings to its tables. That cannot work, because its result is a bool and a double, and neither carries a position. Direct calls are the only way to assert the returned pointer, and both functions are declared in the header this test already includes, so nothing outside the test has to change.

For whole fields I want one small helper, ReadsPlainWhole, which is true when the returned pointer equals the end of the text. A refusal yields nullptr, and that never equals the end of a real text, including the empty string literal. A partial read such as the first three bytes of "1.2.3" is also false, so the helper separates a whole field from a mere prefix.

With that helper, the existing AcceptsPlainDecimalsOnly table can serve twice. Every accepted row there is short and has a small exponent, so ReadPlainDecimal should read it whole; every other row should fail to be read whole, either by refusal, as with "1e999", or by stopping early, as with "12a". I can therefore require the same c.ok from both functions, and exact equality of the two values where the row is accepted.

The edge list compared with FromChars needs a weaker relation. It deliberately contains numbers beyond the quick reader's limits, so a failure to read one whole is legitimate there. What must hold is one direction: if ReadPlainDecimal reads the text whole, FromChars must have read it too, and the doubles must match bit for bit. I use std::memcmp for that, because "-0" must keep its sign and a plain comparison treats both zeros as equal.

A one-way check alone could pass vacuously if the quick reader refused everything, so the random test needs a floor. When a text has at most 15 random digits and no exponent, its integer stays below 10^15 and it has at most 15 decimals, which is well inside the documented limits. Any such text has to be read whole. Longer digit strings and texts with an exponent may be refused, because their integer or power may lie outside those limits.

The same random text is then rewritten with a comma. Changing the separator must change nothing else, so I require the same whole-or-not answer and the same bits as for the point. The draws from the generator stay in their present order, because the floor inspects the text with find_first_of instead of drawing or storing anything extra, so the inputs that ParseNumber sees remain the same.

In ReadsAsFromCharsDoes I append ",7.25" to each printed number and call ReadPlainDecimal on the longer line. Here a non-null result has exactly one correct end, namely the comma after the first number, and the value must equal what std::from_chars gave. A null result is allowed because printing up to 17 decimals easily gives more than 19 significant digits. This is the closest the random data comes to a number inside a line.

TakeDigits deserves its own test because it looks at eight bytes at once where it can. I run it over 0 to 18 digits, which covers runs below, at and past eight and sixteen, followed by each of the 246 byte values that are not digits. The mantissa starts at 7 and the count at 1, so the test also shows that both are added to and not reset. Eighteen further digits keep the mantissa within 64 bits. A second call ends the range amid digits, where reading one digit too many would show in the position and in the number.

The refusals in the table should sit right at the limits: "1e22" and "1e-22" are read, while "1e23" and "1e-23" are not. "0.5e23" is read because the decimal lowers the power to 22, and "0.5e-22" is refused for the matching reason. I leave integers above 2^53 of up to 19 digits out of the fixed table, since the header allows the quick reader to refuse them where there are no 128-bit integers. The comparisons still check them wherever they are read. The only new include is <cstdint>, for uint64_t.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,6 +33,78 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsNumberAsWritten(c.text), c.number) << c.text;
+  }
+}
+
+// Whether ReadPlainDecimal reads the whole of `text`; its number in *value.
+bool ReadsPlainWhole(std::string_view text, char separator, double* value) {
+  const char* const end = text.data() + text.size();
+  return ReadPlainDecimal(text.data(), end, separator, value) == end;
+}
+
+TEST(TakeDigits, StopsAtTheFirstOtherByteAndAtTheEnd) {
+  // Runs below, at and past the eight bytes looked at together, each added
+  // to a mantissa that holds one digit already.
+  const std::string digits = "908172635445362718";
+  uint64_t expected = 7;
+  for (int n = 0; n <= 18; ++n) {
+    if (n > 0) expected = expected * 10 + static_cast<uint64_t>(digits[n - 1] - '0');
+    for (int after = 0; after < 256; ++after) {
+      if (after >= '0' && after <= '9') continue;
+      const std::string text = digits.substr(0, n) + static_cast<char>(after) + "12345678";
+      uint64_t mantissa = 7;
+      int count = 1;
+      const char* const stop =
+          TakeDigits(text.data(), text.data() + text.size(), &mantissa, &count);
+      ASSERT_EQ(stop - text.data(), n) << "byte " << after;
+      ASSERT_EQ(mantissa, expected) << n << " digits, byte " << after;
+      ASSERT_EQ(count, 1 + n) << "byte " << after;
+    }
+    // More digits follow the end here; they are not taken.
+    uint64_t mantissa = 7;
+    int count = 1;
+    const char* const stop = TakeDigits(digits.data(), digits.data() + n, &mantissa, &count);
+    EXPECT_EQ(stop - digits.data(), n);
+    EXPECT_EQ(mantissa, expected) << n;
+    EXPECT_EQ(count, 1 + n);
+  }
+}
+
+TEST(ReadPlainDecimal, StopsWhereTheNumberEnds) {
+  const struct {
+    const char* text;
+    char separator;
+    int read;  // bytes of the number, -1 where it is refused
+    double value;
+  } cases[] = {
+      {"34.05,-118.24", '.', 5, 34.05},   {"34,05;-118,24", ',', 5, 34.05},
+      {"34,05", '.', 2, 34.0},            {"34.05", ',', 2, 34.0},
+      {"-7.5 m", '.', 4, -7.5},           {"+3e2\t1", '.', 4, 300.0},
+      {"1.2.3", '.', 3, 1.2},             {"1.5e3.2", '.', 5, 1500.0},
+      {"5.", '.', 2, 5.0},                {".5", '.', 2, 0.5},
+      // An 'e' without digits after it is left unread.
+      {"1e", '.', 1, 1.0},                {"1e+-5", '.', 1, 1.0},
+      {"45.5e", '.', 4, 45.5},
+      // The bounds, and one past them.
+      {"9007199254740992", '.', 16, 9007199254740992.0},
+      {"0000000000" "0000000000" "12.5", '.', 24, 12.5},
+      {"12345678901234567890", '.', -1, 0},
+      {"1e22", '.', 4, 1e22},             {"1e23", '.', -1, 0},
+      {"1e-22", '.', 5, 1e-22},           {"1e-23", '.', -1, 0},
+      {"0.5e23", '.', 6, 5e22},           {"0.5e-22", '.', -1, 0},
+      // No number at the front.
+      {"", '.', -1, 0},                   {"-", '.', -1, 0},
+      {".", '.', -1, 0},                  {"+-1", '.', -1, 0},
+      {" 12", '.', -1, 0},                {"e5", '.', -1, 0},
+  };
+  for (const auto& c : cases) {
+    double value = 0.0;
+    const char* const end =
+        ReadPlainDecimal(c.text, c.text + std::strlen(c.text), c.separator, &value);
+    EXPECT_EQ(end == nullptr ? -1 : static_cast<int>(end - c.text), c.read) << c.text;
+    if (c.read >= 0) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
   }
 }
 
@@ -57,6 +130,11 @@
     EXPECT_EQ(ParseNumber(c.text, c.decimal_comma, &value), c.ok) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    double plain = -1.0;
+    EXPECT_EQ(ReadsPlainWhole(c.text, c.decimal_comma ? ',' : '.', &plain), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(plain, value) << c.text;
     }
   }
 }
@@ -250,6 +328,15 @@
     std::from_chars(text, text + std::strlen(text), expected);
     ASSERT_TRUE(ParseNumber(text, false, &got)) << text;
     ASSERT_EQ(got, expected) << text;
+    // With a field after it, the number is read up to the comma or refused.
+    const std::string line = std::string(text) + ",7.25";
+    double plain = 0.0;
+    const char* const end =
+        ReadPlainDecimal(line.data(), line.data() + line.size(), '.', &plain);
+    if (end != nullptr) {
+      ASSERT_EQ(std::string(line.data(), end), text) << line;
+      ASSERT_EQ(plain, expected) << line;
+    }
   }
 }
 
@@ -289,6 +376,11 @@
     if (ok) {
       EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << " " << got;
     }
+    double plain = 0.0;
+    if (ReadsPlainWhole(text, '.', &plain)) {
+      EXPECT_TRUE(ok) << text;
+      EXPECT_EQ(std::memcmp(&plain, &expected, sizeof plain), 0) << text << " " << plain;
+    }
   }
 }
 
@@ -315,7 +407,19 @@
     if (ok) {
       ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
     }
+    double plain = 0.0;
+    const bool whole = ReadsPlainWhole(text, '.', &plain);
+    if (whole) {
+      ASSERT_TRUE(ok) << text;
+      ASSERT_EQ(std::memcmp(&plain, &expected, sizeof plain), 0) << text;
+    } else {
+      // Up to 15 digits without an exponent are within its bounds.
+      ASSERT_TRUE(digits > 15 || text.find_first_of("eE") != std::string::npos) << text;
+    }
     std::replace(text.begin(), text.end(), '.', ',');
+    double plain_comma = 0.0;
+    ASSERT_EQ(ReadsPlainWhole(text, ',', &plain_comma), whole) << text;
+    ASSERT_EQ(std::memcmp(&plain_comma, &plain, sizeof plain), 0) << text;
     got = 0.0;
     ASSERT_EQ(ParseNumber(text, true, &got), ok) << text;
     if (ok) {
